The OS-image receiver tests leave two parts of the chunk protocol unchecked. No test pauses in the middle of a chunk for less than the time-out and expects the chunk to be kept. No test covers a length or sum byte that happens to equal 'S' or 'Q', the letters that mean something between chunks. A receiver that gives up too early or misreads such a byte would lose part of an operating-system image. Please cover both cases, checking the replies, the closing report's byte and chunk counts, and the stored main.img.

The image tests play the PC side of the protocol: they send a chunk, check the one-byte reply, and finally compare main.img with what was sent. The comment at the top names wrong sums, the closing "Q" and the replacement of main.img. It says nothing about how long a chunk may take, or about bytes inside a chunk that look like commands. `ImageTest` itself is an empty class on top of `SimLineTest`, so it offers no way to send one chunk with a gap in it.

The first gap concerns time. The receiver's header says that a chunk that stops halfway is dropped after a time-out, and `kChunkTimeoutMs` is 10'000. That promise has another side: a chunk that merely hesitates must survive. A receiver that measured the time wrongly and dropped chunks after, say, one second would still drop abandoned chunks, so a test of dropping alone cannot notice the fault. The check that is needed pauses for `kChunkTimeoutMs - 1` and expects the normal 0xAA.

The second gap concerns framing. Between chunks, 'S' starts a chunk and 'Q' ends the exchange, but inside a chunk both are ordinary values. The length byte holds the data length minus one, so 84 data bytes produce the length byte 'S' and 82 produce 'Q'. The sum can take these values too. The easiest way to get there is a chunk with one data byte, because its sum equals that byte.

For the pause I want a small helper in `ImageTest`, `AskInParts`, which takes the chunk, the number of bytes that go first and the pause in milliseconds. It returns the replies to both parts joined together, so the comparison with a single `kAccepted` also fails if the receiver answers twice. Writing the split out in the test would work as well, but four cut positions share the same steps, and the helper keeps the loop down to what varies. It belongs in `ImageTest` and not in the shared fixture, since only the image protocol needs it here.

The cut positions follow the layout of the chunk. With 100 data bytes a chunk is 103 bytes long, so cutting after 1 byte pauses before the length, after 2 before the data, after 50 inside the data, and after 102 before the sum. Each chunk gets its own `Pattern` seed, so a lost or swapped chunk shows up in the stored file. I pause only once per chunk, because the header does not say whether the time-out counts from the first byte or from the latest one. A single pause one millisecond short of the limit is valid under either reading, so the test does not fix a detail that nobody has promised.

Two inputs show the difference. The one-byte chunk for 'Q' is 0x53 0x00 0x51 0x51, and the new test expects exactly one 0xAA for it. If the receiver took the sum byte for the end of the transfer, the closing report would appear in the reply and the comparison would fail. For the pause, 50 bytes of a 103-byte chunk go out, the clock moves by 9,999 ms, and the other 53 bytes follow. The expected answer is again one 0xAA, whereas today no test sends this sequence.

Replies alone are not enough, so both tests also read the report and the file. The framing test sends 84, 82, 1 and 1 bytes, which gives "168 bytes in 4 chunks", and the pause test gives "400 bytes in 4 chunks". I search only for that part of the report, because the rest of its wording does not matter to these cases. Comparing main.img with the collected data then shows that each chunk was kept whole and in order.

Nothing in the receiver has to change, since its header already describes the behaviour that these tests expect. Neither test needs the POSIX file-size limit, so both can stand outside the `_WIN32` guard. The comment at the top should mention the two new rules, because it serves as the summary of what these tests check.

@@ -10,7 +10,8 @@
 // Sends an operating-system image to the controller in checksummed chunks and checks the one-byte
 // reply to each, the closing report and the stored file. A chunk with a wrong sum is sent again,
 // "Q" ends the transfer, and main.img is replaced only by an image that arrived and could be
-// written.
+// written. Inside a chunk the letters "S" and "Q" are plain content, and a pause shorter than the
+// time-out does not drop the chunk.
 constexpr uint8_t kAccepted = 0xAA;
 constexpr uint8_t kAgain = 0x55;
 
@@ -29,7 +30,17 @@
   return chunk;
 }
 
-class ImageTest : public SimLineTest {};
+class ImageTest : public SimLineTest {
+ protected:
+  // Sends the first `first` bytes of a chunk and, `pause_ms` later, the others. Returns the replies
+  // to both parts together.
+  std::string AskInParts(const Bytes& chunk, int first, int64_t pause_ms) {
+    std::string replies = Ask(Bytes(chunk.begin(), chunk.begin() + first));
+    Advance(pause_ms);
+    replies += Ask(Bytes(chunk.begin() + first, chunk.end()));
+    return replies;
+  }
+};
 
 TEST_F(ImageTest, BadSumIsAskedForAgainAndTheImageStored) {
   OpenController();
@@ -43,6 +54,21 @@
   EXPECT_EQ(Ask("Q"),
             "OS image received: 300 bytes in 2 chunks, 1 asked for again, stored as main.img\r\n"
             "zarn> ");
+  EXPECT_EQ(ReadFile(disk() / "main.img"), image);
+}
+
+TEST_F(ImageTest, CommandLettersInsideAChunkAreItsContent) {
+  OpenController();
+  Ask("osupdate\r");
+  // The first two chunks have 'S' and 'Q' as the length byte. The sum of a single byte is that byte,
+  // so the last two have them as the data and as the sum.
+  const Bytes parts[] = {Pattern('S' + 1), Pattern('Q' + 1), Bytes{'S'}, Bytes{'Q'}};
+  Bytes image;
+  for (const Bytes& part : parts) {
+    EXPECT_EQ(Ask(Chunk(part)), Text(kAccepted)) << "after " << image.size() << " bytes";
+    image.insert(image.end(), part.begin(), part.end());
+  }
+  EXPECT_NE(Ask("Q").find("168 bytes in 4 chunks"), std::string::npos);
   EXPECT_EQ(ReadFile(disk() / "main.img"), image);
 }
 
@@ -74,6 +100,22 @@
   EXPECT_EQ(ReadFile(disk() / "main.img"), expected);
 }
 
+TEST_F(ImageTest, AChunkThatPausesForLessThanTheTimeOutIsKept) {
+  OpenController();
+  Ask("osupdate\r");
+  Bytes image;
+  // Of the 103 bytes, the pause comes before the length, before the data, inside the data and
+  // before the sum.
+  for (int first : {1, 2, 50, 102}) {
+    const Bytes data = Pattern(100, static_cast<uint8_t>(first));
+    EXPECT_EQ(AskInParts(Chunk(data), first, kChunkTimeoutMs - 1), Text(kAccepted))
+        << "pause after " << first << " bytes";
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  EXPECT_NE(Ask("Q").find("400 bytes in 4 chunks"), std::string::npos);
+  EXPECT_EQ(ReadFile(disk() / "main.img"), image);
+}
+
 #ifndef _WIN32
 // 0xAA tells the PC that a chunk is kept: a chunk the disk does not take
 // gets the error reply at once, and the old image stays.
